The spectrum benchmark times the fixed-point routine only as a whole, so nobody can tell how its cost divides between windowing and the transform with its decibel conversion. The bare FFTW timing has no fixed-point figure to stand beside, because our transform always includes the decibels. We want separate timings for the windowing step, per listed window, and for the transform with decibels, plus an FFTW timing of that same second step on the same windowed samples. Two of the existing benchmarks also report no items per second; every benchmark here should. Existing benchmark names and measured work should stay.

The purpose of this program is to put the cost of one spectrum on a scale, with FFTW as the yardstick. A total answers whether a repaint is affordable, but it does not say where to look if the cost needs to come down. ComputeSpectrumDb windows, transforms and converts in one call, so a slow windowing loop and a slow butterfly pass look the same in its figure. I want the two stages that the library already exposes to have figures of their own.

The FFTW side has a related gap. BM_FftwReal2048TransformOnly calls nothing but fftw_execute and the benchmark library's DoNotOptimize and ClobberMemory in its loop, and its comment says that windowing and decibels are left out. No fixed-point call does the same work, because RunFft2048 takes windowed samples and writes 1024 decibel values directly. Setting RunFft2048 against the bare transform would charge the decibel conversion to one side only. The fair partner is an FFTW run that starts from windowed samples and ends in decibels.

The stage boundary therefore follows the public functions: ApplyFftWindow first, then RunFft2048. I considered a third fixed-point benchmark that calls PowerToDb once per bin. However, I do not know whether RunFft2048 really makes that call for each bin or does the conversion in some faster way, so the figure could describe work that a repaint never does. Splitting RunFft2048 further would need a new entry point in the library, which is too much to add for a benchmark.

BM_ApplyFftWindow takes the window code as its argument, for flat-top, rectangular and Hanning. The argument matters here because the rectangular code is documented as a plain copy, while the others multiply by a Q10 table and round. The triangular code stays out, since the header says that no list offers it. For a sample of 60 and a Hanning weight of 1023, the stage computes RoundShift(61380, 10), which is 60. With the rectangular code the same sample is simply copied as 60, so equal results can come from different amounts of work, and the per-window figures show that difference.

BM_RunFft2048 needs its input prepared outside the timed loop. A small helper, WindowedRecord, reads the test record into a SpectrumInput and applies the Hanning window with ApplyFftWindow. RunFft2048 takes its input as a span of const values, so one prepared array serves all iterations and nothing has to be copied back between them. The transform itself has no window argument, so a single window is enough for this stage.

The FFTW partner, BM_FftwReal2048TransformToDb, fills its input from the same helper. I could instead multiply the record by a Hanning window in double, as BM_FftwReal2048 does with its window vector. That would give slightly different inputs, because the integer stage rounds each product to a whole count. Taking the integers from WindowedRecord means that both benchmarks transform exactly the same 2048 numbers, and it also avoids a second copy of the window formula.

Order matters when the FFTW input is filled. Planning with FFTW_MEASURE may overwrite the arrays, so the samples go in after the plan is made. Inside the loop the input is not refilled, which is safe because an out-of-place real-to-complex transform preserves its input by default. The bare transform benchmark already depends on the same property. The new benchmark releases its plan and both arrays after the loop, just as the neighbouring ones do.

Two FFTW benchmarks now need the decibel formula, so I move it into PowerInDb and have BM_FftwReal2048 call that. The arithmetic does not change, except that the literal 70 becomes kSpectrumDbOffset, whose value is -70 and which is therefore added. For a bin of (0, 0) the present expression gives 10 * log10(1) - 70, which is -70, and the helper gives the same. For a bin of (3, 4) both compute 10 * log10(26) - 70, about -55.85. The helper is a small function in the same file, so the compiler will probably inline it and the existing figure should not move noticeably.

The throughput counter also needs attention. BM_RecordToSpectrum and BM_FftwReal2048TransformOnly both end without calling SetItemsProcessed, whereas BM_FftwReal2048 calls it with the iteration count. As an example, if a run makes 1000 iterations, BM_FftwReal2048 reports a rate based on 1000 items, while the other two print no rate. With the call in place they report on the same basis. One item then means one pass over one record, whether that pass covers a whole spectrum or a single stage.

I leave the names of the existing benchmarks alone, because somebody may filter by them or compare saved results. Filters by prefix will pick up one extra entry, though: a pattern such as BM_FftwReal2048 also matches BM_FftwReal2048TransformToDb, just as it already matches the TransformOnly variant. The FFTW addition sits inside the existing FFTW section, so a build without that library still gets both fixed-point stages and simply lacks the partner figure.

I also include the array header directly, since the helper returns a std::array and the stage benchmarks declare them. The spectrum header already brings it in, but a file that uses the type this much should not depend on that. The opening comment has to mention the stages too, because the program no longer times only whole spectra on the fixed-point side.

There is no value here for a unit test to pin down, since these are timings. What I would check is that the program builds with and without QV_HAVE_FFTW, and that every benchmark prints an items rate. The sum of the Hanning window stage and BM_RunFft2048 should also come close to the whole routine with the same window. It need not match exactly, because ComputeSpectrumDb has to manage its own scratch storage and cache effects differ between separate loops. A large discrepancy would suggest that the whole routine does work outside these two stages.

@@ -1,10 +1,11 @@
 // Cost of one spectrum: the fixed-point routine that every spectrum repaint
-// runs, beside a floating-point 2048-point real transform (FFTW) of the same
-// record for scale.
+// runs, whole and stage by stage, beside a floating-point 2048-point real
+// transform (FFTW) of the same record for scale.
 #include "analysis/FftPower.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -27,6 +28,15 @@
         record[n] = static_cast<std::uint8_t>(static_cast<std::int8_t>(std::lround(v)));
     }
     return record;
+}
+
+// The same record under the Hanning window, as the transform stage takes it.
+std::array<std::int32_t, kFftSize> WindowedRecord() {
+    const auto record = TestRecord();
+    const SpectrumInput input = SpectrumInputFromRecord(record.data(), record.size());
+    std::array<std::int32_t, kFftSize> windowed{};
+    ApplyFftWindow(windowed, input, kWindowHanning);
+    return windowed;
 }
 
 void BM_ComputeSpectrumDb(benchmark::State& state) {
@@ -53,10 +63,45 @@
         benchmark::DoNotOptimize(db.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecordToSpectrum);
 
+// First stage of the fixed-point routine: windowing alone.
+void BM_ApplyFftWindow(benchmark::State& state) {
+    const auto record = TestRecord();
+    const SpectrumInput input = SpectrumInputFromRecord(record.data(), record.size());
+    const int window = static_cast<int>(state.range(0));
+    std::array<std::int32_t, kFftSize> windowed{};
+    for (auto _ : state) {
+        ApplyFftWindow(windowed, input, window);
+        benchmark::DoNotOptimize(windowed.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ApplyFftWindow)->Arg(kWindowFlatTop)->Arg(kWindowRectangular)->Arg(kWindowHanning);
+
+// Second stage: the transform with its conversion to decibels.
+void BM_RunFft2048(benchmark::State& state) {
+    const auto windowed = WindowedRecord();
+    std::array<std::int32_t, kSpectrumBins> db{};
+    for (auto _ : state) {
+        RunFft2048(db, windowed);
+        benchmark::DoNotOptimize(db.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RunFft2048);
+
 #ifdef QV_HAVE_FFTW
+// The power of each bin in decibels, with the fixed-point routine's offset.
+void PowerInDb(std::vector<double>& db, const fftw_complex* out) {
+    for (int k = 0; k < kSpectrumBins; ++k)
+        db[k] = 10 * std::log10(out[k][0] * out[k][0] + out[k][1] * out[k][1] + 1) + kSpectrumDbOffset;
+}
+
 // FFTW's 2048-point real-to-complex transform (planned with FFTW_MEASURE),
 // with the Hanning window applied in double and the power taken in decibels,
 // so that both sides produce the same 1024 values.
@@ -73,8 +118,7 @@
         for (int n = 0; n < kFftSize; ++n)
             in[n] = static_cast<std::int8_t>(record[n]) * window[n];
         fftw_execute(plan);
-        for (int k = 0; k < kSpectrumBins; ++k)
-            db[k] = 10 * std::log10(out[k][0] * out[k][0] + out[k][1] * out[k][1] + 1) - 70;
+        PowerInDb(db, out);
         benchmark::DoNotOptimize(db.data());
         benchmark::ClobberMemory();
     }
@@ -84,6 +128,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FftwReal2048);
+
+// The counterpart of BM_RunFft2048: transform and decibels of the same
+// windowed samples.
+void BM_FftwReal2048TransformToDb(benchmark::State& state) {
+    const auto windowed = WindowedRecord();
+    double* in = fftw_alloc_real(kFftSize);
+    fftw_complex* out = fftw_alloc_complex(kFftSize / 2 + 1);
+    fftw_plan plan = fftw_plan_dft_r2c_1d(kFftSize, in, out, FFTW_MEASURE);
+    for (int n = 0; n < kFftSize; ++n)
+        in[n] = windowed[n];
+    std::vector<double> db(kSpectrumBins);
+    for (auto _ : state) {
+        fftw_execute(plan);
+        PowerInDb(db, out);
+        benchmark::DoNotOptimize(db.data());
+        benchmark::ClobberMemory();
+    }
+    fftw_destroy_plan(plan);
+    fftw_free(out);
+    fftw_free(in);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FftwReal2048TransformToDb);
 
 // The bare FFTW transform, without windowing and decibels.
 void BM_FftwReal2048TransformOnly(benchmark::State& state) {
@@ -101,6 +168,7 @@
     fftw_destroy_plan(plan);
     fftw_free(out);
     fftw_free(in);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FftwReal2048TransformOnly);
 #endif
